The `streamed` test helper is meant to give the text that a stream sends through a channel. For a document short enough for the channel to store in `body()`, it returns an empty string, and its own check still passes. Short list and refresh replies therefore cannot be compared with their expected text.

The helper should return the real text for short documents too. The existing long-reply tests must still fail if their reply is not streamed. Please also cover short device-list and refresh replies, including an empty list and libraries with slot counts around one piece.

The helper `streamed` hands a `JSON_Stream` to `send_stream` on a fresh `JSON_RESTful_Channel`, then loops while `ch.stream()` is set and `read` returns a positive count. After the loop it expects `n` to be 0 and returns the collected `text`. This assumes that the channel always keeps a reader for the document, and the channel does not promise that.

The contract of `send_stream` has two outcomes. A document that ends within the first `STREAM_PRIME_BYTES`, which is 65536, is stored as an ordinary body, and `stream()` stays null. A longer document is kept in `stream()`, and `body()` stays empty. The helper handles only the second outcome and never looks at `body()`.

Take an empty device list, whose document is `[]`. The channel stores those two characters in `body()` and leaves `stream()` null. In the present helper the loop condition is false at once, `n` keeps its initial value 0, the check on `n` passes, and the caller gets an empty string. The check that should detect a bad read thus succeeds although nothing was read. With the new code the helper sees that there is no stream and returns `ch.body()`, so the caller gets `[]`.

Simply falling back to the body would weaken the existing tests, though. Today, if a long reply ended up in the body by mistake, the helper would return an empty string and the comparison with the whole text would fail. With a silent fallback, the same mistake would produce the right text and pass. So the caller has to state which outcome it expects, and the helper has to check it. I use a small `Kept` enum with `IN_BODY` and `AS_STREAM` instead of a bool, because a bare `true` after a byte count tells a reader nothing. I also leave out a default value, so that each call says what it relies on.

I considered deriving the expectation from the length of the text instead. That is fragile near the limit, because text is produced in pieces and the last piece may carry a finished document past 65536 bytes. The contract does not say clearly enough where such a document ends up for a test to depend on it. An explicit argument, used with documents that are well on one side of the limit, avoids the question.

When a stream is kept, the helper now also expects `ch.body()` to be empty. That is the other half of the same contract, and it would catch a channel that stores the primed bytes and then streams them again. The read loop no longer needs to test `ch.stream()`, because the function has already returned if it is null. The check that the last `read` gives 0 stays, so a stream that fails halfway with -1 is still reported.

The two existing calls, with reads of 4093 and 999 bytes, both pass `Kept::AS_STREAM`. For the list test this matches the assertion just above the call, that the text exceeds three times the priming size. The refresh test has no such assertion next to its call, but its comparison can only hold today if a stream was kept, since the helper returns an empty string otherwise. The new check therefore makes an existing assumption explicit and gives a clearer failure if it breaks.

The short list cases begin with no library at all and with two null libraries, both of which must give `[]`. After that I build one library with 0, 1, `SLOTS_PER_PIECE` and `SLOTS_PER_PIECE + 1` slots. With a piece size of 512, the last two counts are where an off-by-one in closing the slots array would show. Empty slots keep the document small: the object of slot 512 is 53 characters, so 513 of them with commas stay under 28000 bytes, far below 65536. This gives a document that spans more than one piece and is still stored whole. I compare it with `render` of the library inside brackets, because the one-go list generator may well share its code with the stream.

The refresh test uses the same four counts and compares with `json_spirit::write` of the object that `write_refresh_status` fills. These slots are full and carry short tags, about 71 characters each for three-digit numbers, so 513 of them come to roughly 37000 bytes and also fit. In both tests I assert that the text is below the priming size before I expect the body outcome. If the slot shape grows or the limit shrinks, the failure then names the broken premise. I copy the limit into a local constant first, because the gtest macros bind their arguments by reference and `STREAM_PRIME_BYTES` is declared in the class without a definition that I can rely on.

Only the tests change, and the channel and both streams stay as they are. The slot count is added to the failure message of the loop comparisons, because otherwise a mismatch would not say which of the four counts caused it.

@@ -70,14 +70,22 @@
   return g.text();
 }
 
-// The text `stream` sends through a channel, read `piece` bytes at a time.
-std::string streamed(JSON_Stream* stream, std::size_t piece) {
+// Where a channel keeps what send_stream gave it: a document that ends within the priming bytes
+// is stored in body(), a longer one stays in stream().
+enum class Kept { IN_BODY, AS_STREAM };
+
+// The text `stream` sends through a channel, which must keep it as `kept` says. A kept stream is
+// read `piece` bytes at a time.
+std::string streamed(JSON_Stream* stream, std::size_t piece, Kept kept) {
   JSON_RESTful_Channel ch;
   EXPECT_EQ(0, ch.send_stream(std::unique_ptr<JSON_Stream>(stream)));
+  EXPECT_EQ(kept == Kept::AS_STREAM, ch.stream() != nullptr);
+  if (!ch.stream()) return ch.body();
+  EXPECT_EQ("", ch.body());
   std::string text;
   std::vector<char> buf(piece);
   long n = 0;
-  while (ch.stream() && (n = ch.stream()->read(buf.data(), piece)) > 0) text.append(buf.data(), n);
+  while ((n = ch.stream()->read(buf.data(), piece)) > 0) text.append(buf.data(), n);
   EXPECT_EQ(0, n);
   return text;
 }
@@ -180,8 +188,27 @@
   // first pieces.
   ASSERT_GT(whole.size(), 3 * JSON_RESTful_Channel::STREAM_PRIME_BYTES);
   // 4093-byte reads split the text at points that do not follow piece boundaries.
-  EXPECT_EQ(whole, streamed(new List_Tape_Stream(list), 4093));
+  EXPECT_EQ(whole, streamed(new List_Tape_Stream(list), 4093, Kept::AS_STREAM));
   EXPECT_EQ(whole, render_list(list));
+}
+
+TEST(List_Generator, ShortStreamedReplyIsTheWholeOne) {
+  const std::vector<d2t::Changer_var> none;
+  const std::vector<d2t::Changer_var> nulls{d2t::Changer_var(), d2t::Changer_var()};
+  EXPECT_EQ("[]", streamed(new List_Tape_Stream(none), 4093, Kept::IN_BODY));
+  EXPECT_EQ("[]", streamed(new List_Tape_Stream(nulls), 4093, Kept::IN_BODY));
+  const std::size_t prime = JSON_RESTful_Channel::STREAM_PRIME_BYTES;
+  const int piece = static_cast<int>(Library_Stream::SLOTS_PER_PIECE);
+  for (const int slots : {0, 1, piece, piece + 1}) {
+    d2t::Changer_var c = changer("LIB-S");
+    c->add_drive(drive(0, "S-0"));
+    // Empty slots are so small that even more than one piece of them fits the priming bytes.
+    for (int i = 1; i <= slots; ++i) c->add_media(slot(i, d2t::MST_EMPTY));
+    const std::string whole = "[" + render(c) + "]";
+    ASSERT_LT(whole.size(), prime);
+    const std::vector<d2t::Changer_var> list{c};
+    EXPECT_EQ(whole, streamed(new List_Tape_Stream(list), 4093, Kept::IN_BODY)) << slots;
+  }
 }
 
 TEST(Refresh_Stream, WritesTheWholeReplyTextPieceByPiece) {
@@ -203,7 +230,24 @@
   json_spirit::Object whole;
   write_refresh_status(*c, whole);
   // The stream must match json_spirit's writer byte for byte, escaping of the odd tags included.
-  EXPECT_EQ(json_spirit::write(whole), streamed(new Refresh_Stream(c), 999));
+  EXPECT_EQ(json_spirit::write(whole), streamed(new Refresh_Stream(c), 999, Kept::AS_STREAM));
+}
+
+TEST(Refresh_Stream, WritesAShortReplyWhole) {
+  const std::size_t prime = JSON_RESTful_Channel::STREAM_PRIME_BYTES;
+  const int piece = static_cast<int>(Refresh_Stream::SLOTS_PER_PIECE);
+  for (const int slots : {0, 1, piece, piece + 1}) {
+    d2t::Changer_var c = changer("LIB-S");
+    c->add_drive(drive(0, "S-0"));
+    for (int i = 1; i <= slots; ++i) {
+      c->add_media(slot(i, d2t::MST_FULL, "T" + std::to_string(i)));
+    }
+    json_spirit::Object status;
+    write_refresh_status(*c, status);
+    const std::string whole = json_spirit::write(status);
+    ASSERT_LT(whole.size(), prime);
+    EXPECT_EQ(whole, streamed(new Refresh_Stream(c), 999, Kept::IN_BODY)) << slots;
+  }
 }
 
 TEST(List_Generator, ReportsAFailedGenerator) {
